When a repair cannot bring back everything, it says little about what went missing. The result carries totals, but it does not name the table, the rowids or the engine's error. Skipped stretches, unreadable indexes, a table given up as a whole, dropped columns and unreadable already-given numbers pass without a trace. Whoever looks after the database then cannot tell what to re-enter or look up in the backup. The repair should report these things through Qt's logging under the category "tarvel.maintenance": losses as warnings, progress details on request. Results, counts and returned errors stay as they are.

The repair reads a damaged file table by table and is built to survive errors. That is right for the recovery, but it also means that most errors are consumed at the point where they happen. The caller ends up with a few numbers and a flag, and the explanations behind them are gone by the time the function returns.

The clearest case is the lookup of missing rows. For each rowid that an index lists and the new file lacks, `lookUpMissing` tries a copy, and when the row cannot be read it does `++result_.lost`. At that moment it holds the exact rowid, the table and the engine's error. It keeps none of them, so someone told that 14 rows are lost does not know which 14.

The same loop has a quieter branch. `copy` fills `copied`, but the loop never looks at it: `if (!error) continue;` treats a copy that inserts the row and a copy that finds no such row alike. The second case means that an index and the table disagree. I do not want to change what `lost` means, because callers show that number, but the disagreement is worth a message that says these rows are not counted as lost.

In the scan, a failure at a chunk of one row sets `skipped_` and jumps to whatever `nextReadable` returns. Both ends of the jump are in hand there, as is `error`. One message per jump gives a map of the damaged places. I report where reading stops and where it resumes, not a count of rows, because the scan cannot know how many rows lie between the two.

`columns` gives up a whole table when the damaged file's column list returns an error or is empty, and both cases leave through the same bare return. They call for different explanations, since one is damage to the entry and the other is a missing entry. I therefore keep the `DbError` in a variable and let the message say which one it is. The function still returns no error, so the caller still treats the table as not present.

`columns` also builds its select list from the new file's columns that the damaged file has too. A column that exists only in the damaged file is therefore left out silently, and its values do not reach the new file. That can be quite legitimate for a file of an older schema, but the person repairing it should read about it, so I collect such names and warn when there are any.

`knownRows` tries one index after another and moves on when one cannot be queried or stops partway. That fallback is sound, but it decides how exact the loss count can be. I add a warning for each index that fails, and one when the list of indexes itself cannot be read to its end. The rule that `knownComplete_` becomes true only after an index is read without an error stays in place.

When the scan skips something and no index was read to its end, the rows lost there cannot all be counted. I say so once per table, at the first skip, by testing `skipped_` before it is set. Putting this message in `knownRows` would be wrong, because a table without any index but also without damage would then raise an alarm for nothing.

The last silent spot is the copy of `sqlite_sequence`. If that query fails, or breaks off while being stepped, the loop simply carries over fewer entries. The consequence is real, since a number that belonged to a deleted or lost row may be given out again. I check `sequences.lastError()` before `sequences.finish()`, which covers both the failed start and the interrupted read, and the repair carries on as before.

For the channel I choose a `QLoggingCategory`. New fields in `RepairResult` would be the obvious alternative, but that struct belongs to the header and would need its callers to display the fields. Appending text to the returned errors does not fit either, because a repair that loses rows still succeeds and returns no error. The category comes with Qt Core, which this code already uses, and it can be filtered by name. I set its threshold to `QtWarningMsg`, so losses appear by default, while the informational lines, such as the rows read back per table, need a logging rule.

Lost rowids usually come in runs, because a damaged page takes neighbouring rows with it. A small helper joins neighbours, so 38 through 51 reads "38 to 51". It relies on sorted input, which holds because `missing` is sorted before the loop and the loop keeps its order. It compares `sorted[last + 1] - 1` with `sorted[last]`, which cannot overflow because the later value is always greater than the earlier one. It names at most 20 stretches and gives the remaining rows as a number, so one message stays readable.

Take a table with rowids 1 to 100 in which 38 to 51 are unreadable and one index is intact. Today `lost` grows by 14 and nothing else remains. With the change `lost` still grows by 14, and one warning says that the table cannot be read from rowid 38 on and that reading goes on at rowid 52, while a second names 14 rows at rowids 38 to 51 with the last error. If the index also lists rowid 120, which the table does not have, the copy inserts nothing: today that passes unmentioned, and afterwards a warning names 120.

Two edge cases shape the wording. The scan starts at the smallest `qint64`, so damage at the very front would print a meaningless huge negative number, and I write "its beginning" instead. When `nextReadable` finds nothing, the message says that no readable place is found after it, since the scan then ends. The messages carry names of tables, indexes and columns, rowids and the engine's error text, and they do not print the contents of rows that I read, which matters for a club's member data.

A test can install a message handler, damage a page in the middle of a table and check that the warnings name the table and the same rowids that are absent from the repaired file, with `lost` equal to the number of those rowids. Another should drop a table's entry and expect the message about the whole table together with `lostUncounted`. It is also worth checking that callers which capture the error stream tolerate the new warnings, since a repair with losses now probably writes there by default.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QSet>
 #include <QSqlError>
@@ -29,6 +30,36 @@
 constexpr int kDamaged = 11;  // the engine's number for a malformed file
 // Rows copied by one statement of the repair; halved down to one around damage.
 constexpr int kRepairChunk = 4096;
+// Stretches of rowids named in one message; the rows of any further ones are only counted.
+constexpr int kStretchesNamed = 20;
+
+// What a repair could not bring back, and why, as warnings. The details of its progress are
+// shown on request: QT_LOGGING_RULES="tarvel.maintenance.info=true".
+Q_LOGGING_CATEGORY(lcMaintenance, "tarvel.maintenance", QtWarningMsg)
+
+QString reasonText(const DbError& e) {
+    return QStringLiteral("error %1 (").arg(e.number) + e.description + u')';
+}
+
+// Rowids in ascending order as text, neighbours drawn together: "5 to 9, 12, 20 to 31".
+QString rowidStretches(const QList<qint64>& sorted) {
+    QStringList stretches;
+    qint64 unnamed = 0;
+    for (qsizetype first = 0; first < sorted.size();) {
+        qsizetype last = first;
+        while (last + 1 < sorted.size() && sorted[last + 1] - 1 == sorted[last]) ++last;
+        if (stretches.size() >= kStretchesNamed)
+            unnamed += last - first + 1;
+        else if (last == first)
+            stretches << QString::number(sorted[first]);
+        else
+            stretches << QStringLiteral("%1 to %2").arg(sorted[first]).arg(sorted[last]);
+        first = last + 1;
+    }
+    QString text = stretches.join(QStringLiteral(", "));
+    if (unnamed > 0) text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
 
 void step(const MaintenanceHook& hook, MaintenanceStep s) {
     if (hook) hook(s);
@@ -275,7 +306,21 @@
     QString rowidColumn;
     if (DbError e = stored(QStringLiteral("main"), mine, &rowidColumn)) return e;
     // A table whose entry cannot be read is lost as a whole, with no count of its rows.
-    if (stored(QStringLiteral("damaged"), theirs, nullptr) || theirs.isEmpty()) return {};
+    const DbError unreadable = stored(QStringLiteral("damaged"), theirs, nullptr);
+    if (unreadable || theirs.isEmpty()) {
+        const QString why =
+            unreadable ? reasonText(unreadable) : QStringLiteral("the file has no entry for it");
+        qCWarning(lcMaintenance).noquote()
+            << "Table" << table_ << "is lost as a whole, its columns cannot be read:" << why;
+        return {};
+    }
+    QStringList dropped;
+    for (const QString& c : theirs)
+        if (!mine.contains(c, Qt::CaseInsensitive)) dropped << c;
+    if (!dropped.isEmpty())
+        qCWarning(lcMaintenance).noquote()
+            << "Table" << table_ << "has columns that the new file does not store:"
+            << dropped.join(QStringLiteral(", "));
     present_ = true;
     QStringList both;
     if (rowidColumn.isEmpty()) both << QStringLiteral("rowid");
@@ -296,17 +341,31 @@
     names.addBindValue(table_);
     if (names.exec())
         while (names.next()) indexes << names.value(0).toString();
+    if (names.lastError().isValid())
+        qCWarning(lcMaintenance).noquote()
+            << "The indexes of table" << table_ << "cannot all be found because of"
+            << reasonText(dbErrorFrom(names.lastError()));
     for (const QString& index : indexes) {
         QSqlQuery q(work_.database());
         q.setForwardOnly(true);
         if (!q.exec(QStringLiteral("SELECT rowid FROM damaged.%1 INDEXED BY %2")
-                        .arg(quoted(table_), quoted(index))))
+                        .arg(quoted(table_), quoted(index)))) {
+            qCWarning(lcMaintenance).noquote()
+                << "Index" << index << "of table" << table_ << "cannot list its rows because of"
+                << reasonText(dbErrorFrom(q.lastError()));
             continue;
+        }
         while (q.next()) known_.insert(q.value(0).toLongLong());
         if (!q.lastError().isValid()) {
             knownComplete_ = true;
+            qCInfo(lcMaintenance).noquote()
+                << "Index" << index << "of table" << table_
+                << "is read to its end, rows known:" << known_.size();
             return;
         }
+        qCWarning(lcMaintenance).noquote()
+            << "Index" << index << "of table" << table_ << "is read only in part because of"
+            << reasonText(dbErrorFrom(q.lastError())) << "- rows known so far:" << known_.size();
     }
 }
 
@@ -383,8 +442,20 @@
         }
         // The new file refused a row that reads well: full disk or the like, not damage.
         if (readable(QStringLiteral("rowid >= ? ORDER BY rowid LIMIT 1"), start).read) return error;
+        if (!skipped_ && !knownComplete_)
+            qCWarning(lcMaintenance).noquote()
+                << "No index lists all rows of table" << table_
+                << "and so its lost rows cannot all be counted";
         skipped_ = true;
         const std::optional<qint64> next = nextReadable(start);
+        const QString begin = start == std::numeric_limits<qint64>::min()
+                                  ? QStringLiteral("its beginning")
+                                  : QStringLiteral("rowid %1").arg(start);
+        const QString onward = next ? QStringLiteral("reading goes on at rowid %1").arg(*next)
+                                    : QStringLiteral("no readable place is found after it");
+        qCWarning(lcMaintenance).noquote()
+            << "Table" << table_ << "cannot be read from" << begin << "on because of"
+            << reasonText(error) << "and" << onward;
         if (!next) return {};
         start = *next;
         chunk = kRepairChunk;
@@ -405,13 +476,34 @@
         if (!have.contains(rowid)) missing << rowid;
     std::sort(missing.begin(), missing.end());
     // A row the scan passed by: found on its own through the table's inner pages, or lost.
+    QList<qint64> lost;
+    QList<qint64> absent;  // listed by an index, but the table says it has no such row
+    DbError lastError;
     for (qint64 rowid : missing) {
         int copied = 0;
         const DbError error = copy(QStringLiteral("rowid = ?"), {rowid}, &copied);
-        if (!error) continue;
+        if (!error) {
+            if (copied <= 0) absent << rowid;
+            continue;
+        }
         if (readable(QStringLiteral("rowid = ?"), rowid).read) return error;
         ++result_.lost;
-    }
+        lost << rowid;
+        lastError = error;
+    }
+    if (!missing.isEmpty())
+        qCInfo(lcMaintenance).noquote()
+            << "Table" << table_ << "gives back" << missing.size() - lost.size() - absent.size()
+            << "of" << missing.size() << "rows looked up one by one";
+    if (!lost.isEmpty())
+        qCWarning(lcMaintenance).noquote()
+            << "Table" << table_ << "loses" << lost.size() << "rows at rowids"
+            << rowidStretches(lost) << "with the last" << reasonText(lastError);
+    if (!absent.isEmpty())
+        qCWarning(lcMaintenance).noquote()
+            << "Table" << table_ << "does not have" << absent.size()
+            << "rows that an index lists, not counted as lost, at rowids"
+            << rowidStretches(absent);
     return {};
 }
 
@@ -456,6 +548,8 @@
             return e;
         rows[table] = n.toLongLong();
         result.recovered += n.toLongLong();
+        qCInfo(lcMaintenance).noquote()
+            << "Table" << table << "is done, rows read back:" << n.toLongLong();
     }
 
     // Numbers once given stay given, also those of rows deleted or lost at the end.
@@ -464,6 +558,11 @@
     if (sequences.exec(QStringLiteral("SELECT name, seq FROM damaged.sqlite_sequence")))
         while (sequences.next())
             given.append({sequences.value(0).toString(), sequences.value(1).toLongLong()});
+    if (sequences.lastError().isValid())
+        qCWarning(lcMaintenance).noquote()
+            << "The numbers already given cannot all be read because of"
+            << reasonText(dbErrorFrom(sequences.lastError()))
+            << "and those of deleted or lost rows may be given again";
     sequences.finish();
     for (const auto& [name, seq] : given) {
         if (!kTables.contains(name, Qt::CaseInsensitive)) continue;
